The fuzz target for the transcoder's output promises that a run's result does not depend on where the pipe cut the text. Its comparison, however, ignores two things the report carries: whether a source could not be read to its end, and the cause the transcoder named. A parser that loses either at a block boundary passes unnoticed, and the user would see the wrong failure reason. Both should count in the comparison and appear in the mismatch message, with one line per report. The target should also check that the final failure reason is never empty and agrees with a named cause.

The target reads the same text twice, once whole and once in blocks whose lengths come from the seed, and `SameReport` decides whether the two reports agree. Its expression ends with `invalidArgument` and `writeFailed`. `TranscoderReport` has two more fields, `readFailed` and `cause`, and neither is compared. `readFailed` matters because the transcoder takes an I/O error for the end of the source and still exits 0. `cause` is the first choice for the reason a failed run reports. A difference in either one is therefore exactly the kind of cut-dependent result this target exists to catch, yet it goes through silently.

Suppose the parser had a defect that missed the cause when a block boundary fell inside the message of a full disk. The whole reading would give `writeFailed` true and `cause` `DiskFull`, while the cut reading would give `writeFailed` true and `cause` `None`, with all other fields equal. Today `SameReport` returns true for this pair and the input counts as good. With `cause` in the comparison it returns false and the target aborts. Likewise, two reports that differ only in `readFailed` compare equal today and unequal afterwards.

The failure message has to follow, otherwise it would mislead. The present `fprintf` prints seven values for each report and stops at `w%d`, so in the `DiskFull` example it would show two identical halves and then claim that they differ. That call already takes fourteen values after the format string, and extending it to eighteen invites a swapped argument. I prefer a small `PrintReport` helper in the anonymous namespace that prints one report on one line and is called once for `whole` and once for `cut`. The existing letters keep their order, followed by `r` for `readFailed` and `f` for the cause. The example then ends in `w1 r0 f14` on one line and `w1 r0 f0` on the other.

I print the cause as the number of its enumerator. `ReasonEnglish` would read better, but it gives an empty text both for `None` and for `Inaccessible`, so two different causes could look the same in the message. A number is always distinct, and whoever debugs the input can look it up in the enum. The cast to `int` is needed because `FailureReason` is a scoped enum and does not convert by itself.

The end of the target has a related gap. It calls `RunSucceeded` on the cut report but never asks for the reason a failed run would show. `ReasonOfReport` is documented to give what the transcoder named, else a write failure, else a failure of no known reason. Two checks follow from that for any report: the result is never `None`, and it equals `cause` whenever `cause` is set. I check only the cut report, because at that point the two reports have already compared equal in all the fields. I leave out the choice between `WriteFailed` and `Failed`, since repeating it here would merely copy the function.

The stronger comparison should hold for the parser as it stands, because the parser is documented to read whole lines, and both fields are probably set from such lines just as `writeFailed` is. An output that names no cause has `None` on both sides and compares equal as before. Zero bytes end a block's text, and the comment at the top already limits the comparison to text without them, so that condition stays.

That top comment speaks only of the verdict, so it should mention the reason of a failure as well. I considered an equality operator on `TranscoderReport`, which would pick up future fields by itself, but it belongs in the header and would widen the program's interface for the sake of one target. Inputs already in a corpus keep their meaning, since nothing changes in how the bytes are consumed, and they are worth replaying once against the stricter checks.

@@ -1,7 +1,7 @@
 // The transcoder's output as the reader gets it from the pipe: cut into blocks at random
-// places. The verdict must not depend on where the blocks were cut (for text without zero
-// bytes, which end a block's text), and no output may crash the parser or make it hold
-// unbounded text.
+// places. Neither the verdict nor the reason of a failure may depend on where the blocks were
+// cut (for text without zero bytes, which end a block's text), and no output may crash the
+// parser or make it hold unbounded text.
 
 #include <algorithm>
 #include <string>
@@ -15,7 +15,16 @@
 bool SameReport(const tw::TranscoderReport& a, const tw::TranscoderReport& b) {
   return a.durationFound == b.durationFound && a.durationMs == b.durationMs && a.positionMs == b.positionMs &&
          a.summary == b.summary && a.conversionFailed == b.conversionFailed &&
-         a.invalidArgument == b.invalidArgument && a.writeFailed == b.writeFailed;
+         a.invalidArgument == b.invalidArgument && a.writeFailed == b.writeFailed &&
+         a.readFailed == b.readFailed && a.cause == b.cause;
+}
+
+// One report on one line, every compared field in it; the cause as the number of its enumerator.
+void PrintReport(const char* name, const tw::TranscoderReport& report) {
+  std::fprintf(stderr, "%s: d%d %lld p%lld s%d c%d i%d w%d r%d f%d\n", name, report.durationFound,
+               static_cast<long long>(report.durationMs), static_cast<long long>(report.positionMs),
+               report.summary, report.conversionFailed, report.invalidArgument, report.writeFailed,
+               report.readFailed, static_cast<int>(report.cause));
 }
 
 }  // namespace
@@ -48,14 +57,15 @@
   parser.Finish();
   const tw::TranscoderReport& cut = parser.Report();
   if (!SameReport(whole, cut)) {
-    std::fprintf(stderr, "whole: d%d %lld p%lld s%d c%d i%d w%d / cut: d%d %lld p%lld s%d c%d i%d w%d\n",
-                 whole.durationFound, static_cast<long long>(whole.durationMs),
-                 static_cast<long long>(whole.positionMs), whole.summary, whole.conversionFailed,
-                 whole.invalidArgument, whole.writeFailed, cut.durationFound,
-                 static_cast<long long>(cut.durationMs), static_cast<long long>(cut.positionMs), cut.summary,
-                 cut.conversionFailed, cut.invalidArgument, cut.writeFailed);
+    PrintReport("whole", whole);
+    PrintReport("cut", cut);
     FUZZ_CHECK(false && "the report depends on where the output was cut");
   }
   (void)tw::RunSucceeded(cut, 0);
+  // Should the run have failed, there is always a reason to show, and what the transcoder named
+  // goes before any other.
+  const tw::FailureReason reason = tw::ReasonOfReport(cut);
+  FUZZ_CHECK(reason != tw::FailureReason::None);
+  if (cut.cause != tw::FailureReason::None) FUZZ_CHECK(reason == cut.cause);
   return 0;
 }
